The code that writes the world's data files repeats itself. Four places each build a std::runtime_error from a path, a colon and a reason, so the message format is kept consistent only by hand. Writing a list of files also takes two nested calls, one to point the list at a folder and one to write it, and both stages of the build must pair them correctly. Give the message format one home, and make writing a list into a folder a single step. Message texts, the exception type, the order of the stages and the files written must stay as they are.

The writing half of this code can fail in four ways: the scratch folder cannot be made, the output folder cannot be created, a file cannot be written, or the story file comes back with a fault. Each of these throws a std::runtime_error whose text is a path, then a colon and a space, then a reason. The four throw expressions assemble that text separately: two start from a plain path, and two join a folder and a file name first and need an extra pair of parentheses before calling string(). Nothing but care keeps the separator and the order the same.

The second repetition is in how files are written. in_folder takes a list and re-aims each target at a folder, and write_all_or_none writes a list and reports a failure under the folder called shown. Both calls to write_all_or_none in write_world_files wrap their list in in_folder. The pair is really one operation, and a future call that left out the inner half would write to whatever targets the list happened to carry.

For the messages I want a small [[noreturn]] function, fail, which takes a path and a reason and throws. It has to stand ahead of ScratchFolder, because that constructor is the first to need it. A dedicated exception class would be the heavier alternative, but the public contract promises std::runtime_error naming the file and the reason, and nothing here needs the two parts separately after the throw. A plain function keeps the type and leaves each site saying only which path and which reason.

For the writing I fold in_folder into write_all_or_none, which then takes the list, the folder to write to and the folder to name in messages. I considered dropping the last parameter and always naming the folder being written, but the first stage writes to the scratch folder while its errors must name dir. The two folders differ there, so both parameters are needed. They have the same type and could be swapped by mistake, so the comment on the function has to say which is which.

The list still has to arrive by value. The first stage passes files as an lvalue and needs it again afterwards, when the story file is appended, so re-aiming the targets must happen on a copy. The second stage is the last use and can keep its std::move. That is the same ownership as in_folder has now, only moved to the parameter of the merged function.

Take an output folder out and a scratch folder /tmp/scratch, and let writing ROOM.DAT fail in the first stage with the detail "No space left on device". Today in_folder sets the target to /tmp/scratch/ROOM.DAT, and the message becomes "out/ROOM.DAT: cannot write the file: No space left on device", since only the file name of failed_file is kept and joined to shown. With the merged function the target is the same, fail receives out/ROOM.DAT and the reason, and the text comes out identical. Likewise, a create_directories error of "Permission denied" on out gives "out: cannot create the folder: Permission denied" both ways.

The mkdtemp site needs some attention. Its reason is a string literal followed by the char pointer from std::strerror, and two raw pointers cannot be added, so the literal has to become a std::string first. The present expression already builds strings alongside the read of errno without a guaranteed order, so passing the reason as an argument brings no new kind of risk. In the story fault branch, the comment about the scratch folder being removed on the way out remains true, because fail still leaves by an exception and the destructor still runs.

No caller has to change: the compiler's main path calls write_world_files with the same three arguments. A test worth having would give write_world_files an output path that runs through a regular file and check that the std::runtime_error text starts with that path and ": cannot create the folder: ". A second could make the game refuse the data and check that the message names the restart file under the output folder rather than the scratch folder.

@@ -121,6 +121,12 @@
 
 namespace {
 
+// Every fault in writing the files is told in this one form: the file or folder it concerns, then
+// the reason.
+[[noreturn]] void fail(const std::filesystem::path& path, const std::string& reason) {
+  throw std::runtime_error(path.string() + ": " + reason);
+}
+
 // A folder of its own under the system's temporary folder, removed with
 // everything in it when it goes.
 class ScratchFolder {
@@ -131,7 +137,7 @@
     // mkdtemp writes the chosen name over the Xs, so it needs a buffer it may change, and
     // `pattern` holds the real path afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) {
-      throw std::runtime_error(pattern + ": cannot make a scratch folder: " + std::strerror(errno));
+      fail(pattern, std::string("cannot make a scratch folder: ") + std::strerror(errno));
     }
     path_ = pattern;
   }
@@ -149,21 +155,16 @@
   std::filesystem::path path_;
 };
 
-// Takes the list by value, so the caller's targets stay as they were and the same list can be
-// aimed at another folder later.
-std::vector<FileContents> in_folder(std::vector<FileContents> files,
-                                    const std::filesystem::path& dir) {
-  for (FileContents& f : files) f.target = dir / f.target.filename();
-  return files;
-}
-
-// Messages name the file as it is meant to be in `shown`, wherever it was
-// being written.
-void write_all_or_none(const std::vector<FileContents>& files, const std::filesystem::path& shown) {
+// Writes the files into `folder`. Messages name the file as it is meant to be in `shown`, wherever
+// it was being written. Takes the list by value, so the caller's targets stay as they were and the
+// same list can be written to another folder later.
+void write_all_or_none(std::vector<FileContents> files, const std::filesystem::path& folder,
+                       const std::filesystem::path& shown) {
+  for (FileContents& f : files) f.target = folder / f.target.filename();
   const FilesReport written = replace_files(files);
   if (!written.report.ok()) {
-    throw std::runtime_error((shown / written.failed_file.filename()).string() +
-                             ": cannot write the file: " + written.report.detail);
+    fail(shown / written.failed_file.filename(),
+         "cannot write the file: " + written.report.detail);
   }
 }
 
@@ -175,8 +176,7 @@
   // A folder that already exists is no error. The error code is used instead of an exception so
   // that the message can name the folder.
   std::filesystem::create_directories(dir, fault);
-  if (fault)
-    throw std::runtime_error(dir.string() + ": cannot create the folder: " + fault.message());
+  if (fault) fail(dir, "cannot create the folder: " + fault.message());
 
   std::string rooms;
   for (const RoomRecord& r : world.rooms) rooms += encode_room_record(r);
@@ -191,15 +191,15 @@
   const ScratchFolder scratch;
   // Passes a copy, since `files` is needed again for the real folder. An error names `dir`, not
   // the scratch path.
-  write_all_or_none(in_folder(files, scratch.path()), dir);
+  write_all_or_none(files, scratch.path(), dir);
   const StoryFile story = make_story_file(scratch.path(), seed);
   if (!story.fault.empty()) {
     // Throwing here also removes the scratch folder, as its destructor runs on the way out.
-    throw std::runtime_error((dir / restart_file_name).string() + ": " + story.fault);
+    fail(dir / restart_file_name, story.fault);
   }
   files.push_back({restart_file_name, story.text});
   // The first write into `dir`; the story file goes in the same call as the data it was made from.
-  write_all_or_none(in_folder(std::move(files), dir), dir);
+  write_all_or_none(std::move(files), dir, dir);
 }
 
 }  // namespace qv::world
